The burst test that bounds the pool's connections measures them unreliably. The count compares path text, so when the temporary folder is reached through a symbolic link it finds no connection, and the test fails although the pool is right. An error while listing the process's descriptors throws inside the watching thread and ends the whole test program. If the test body is left early by an exception, the watching thread never stops and the run hangs. Count connections of the file whatever name it is given by, make both failures end cleanly, and cover the counting with a test.

The helper `openConnections` walks `/proc/self/fd`, reads each entry as a symbolic link and compares the result with `fs::path(file)`. The burst test runs it in a thread called `watch`, which keeps the highest result in `peak`. At the end the test expects `peak` to be above 8 and at most 32. Both expectations depend on the helper recognising the database file, so a wrong count makes the test wrong in either direction.

The comparison is the first fault. The kernel gives the resolved path of an open file in `/proc/self/fd`, while `file` is whatever text the caller built. Path equality compares the elements of the two texts and does not ask whether they lead to the same file. Suppose the temporary folder is configured as `/scratch`, a link to `/data/scratch`. An open connection then appears as `/data/scratch/t/store.db`, the test asks for `/scratch/t/store.db`, and the helper returns 0 however many connections are open. `EXPECT_GT(peak.load(), 8)` fails and blames the pool for something the helper got wrong, while the upper bound of 32 passes without having checked anything.

I could resolve `file` with `fs::canonical` and keep comparing text. That handles the link, but it still relies on two names being spelled alike, which a folder mounted in two places breaks. The question is really whether a descriptor refers to this file, and `fs::equivalent` answers exactly that, because it follows both names and compares the identity of the files behind them. With the same two paths each descriptor of the database now matches, so two open connections count as 2 instead of 0. The write-ahead log and shared-memory files are different files and stay out of the count, as they do today.

One alternative has to be ruled out: opening the database file in the helper to compare descriptors. SQLite normally guards its files on this platform with POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. A helper that opened and closed the database would disturb the pool it is observing. `fs::equivalent` only queries file status, so it is safe to call while statements are running.

The second fault is in how the listing is read. The range-based `for` uses the throwing constructor and increment of `fs::directory_iterator`. Only `read_symlink` gets an error code. Listing the folder needs a descriptor of its own, so a process that has run out of them throws at this point. In the burst test that happens inside `watch`, and an exception that leaves a thread's function calls `std::terminate`. The whole test program would end, and the results of the other tests with it.

I therefore pass an error code to the constructor and to `increment`, and let the loop end on an error with what has been counted so far. A partial count can only be too low, so it cannot cause a false failure of the upper bound. If the listing fails on every sample, `peak` stays at 0 and the lower bound reports it as an ordinary test failure. A descriptor that closes between the listing and the query is already harmless and remains so, because `fs::equivalent` with an error code returns false for it.

The third fault is the way the watch is stopped. Its loop runs until `done` is true, and `done` is set by a plain statement after the block that probably starts the reader threads. If anything in that block throws, for example because the system refuses another thread, that statement is skipped. The destructor of `std::jthread` then requests a stop and joins, but the loop never looks at the stop request, so the join waits forever and the cause of the failure is never printed.

`std::jthread` already offers what is needed here: a function that accepts a `std::stop_token` receives the one that the destructor signals. With the loop testing `stop_requested()`, the normal path and the unwinding path end the watch in the same way, and the separate flag can go. `failures` and `peak` are declared before `watch`, so they outlive it while it is being joined. On the normal path I still request the stop and join explicitly, because `peak` has to be final before the expectations read it.

The counting deserves a test of its own, since the burst only exercises it under whatever name the temporary folder happens to have. The fixture's pool can run one query inside the callback of another, and each statement takes a connection of its own for its duration, so at least two connections are open in the inner callback. I count there by the ordinary name and through a linked folder, and expect the two numbers to agree. The present comparison gives 0 for the link.

The test should also pin down that the count does not become too generous. A file with the same name, `store.db`, in another folder must give 0, which would catch a comparison by file name alone. I expect at least 2 connections rather than exactly 2, because how many idle connections the pool keeps is its own affair. The limits of the burst test, 8 and 32, stay as they are: the fault lies in the measurement and not in the bounds.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -386,12 +388,18 @@
 // The connections of the pool: open file descriptors of the database file itself. SQLite keeps a
 // closed connection's descriptor for reuse while others hold locks on the file, so this counts the
 // most connections open at once rather than those open now.
+// A descriptor is matched by the file it refers to, not by the text of its path, so any name of
+// the file will do. The file is never opened here: closing it again would drop SQLite's locks.
+// Nothing is thrown, as this runs in a thread of its own; a listing that fails ends the count.
 int openConnections(const std::string& file) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) == fs::path(file))
+    std::error_code listing;
+    fs::directory_iterator entry("/proc/self/fd", listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        std::error_code ec;  // a descriptor closed since the listing matches nothing
+        if (fs::equivalent(entry->path(), file, ec))
             ++count;
+        entry.increment(listing);
     }
     return count;
 }
@@ -403,9 +411,10 @@
     exec("insert into b values (1)");
     std::atomic<int> failures{0};
     std::atomic<int> peak{0};
-    std::atomic<bool> done{false};
-    std::jthread watch([&] {
-        while (!done) {
+    // Stopped by its token, which the destructor signals too: an exception below cannot leave it
+    // running.
+    std::jthread watch([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             peak = std::max(peak.load(), openConnections(file()));
             std::this_thread::sleep_for(2ms);
         }
@@ -424,11 +433,35 @@
             });
         }
     }
-    done = true;
+    watch.request_stop();
     watch.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(peak.load(), 8);
     EXPECT_LE(peak.load(), 32);
+}
+
+// The count the burst relies on goes by the file itself: a linked folder leads to the same
+// database, while a file of the same name in another folder is not it.
+TEST_F(DbTest, CountsConnectionsUnderAnyNameOfTheFile) {
+    support::TempDir other{"storecore"};
+    const std::string link = other.str() + "/link";
+    fs::create_directory_symlink(fs::canonical(folder.path()), link);
+    std::ofstream(other.str() + "/store.db") << "x";
+
+    int byName = 0, byLink = 0, elsewhere = 0;
+    // Two statements at once, each on a connection of its own.
+    auto read = db->Query("select 1", {}, [&](const Row&) -> std::expected<void, Error> {
+        return db->Query("select 2", {}, [&](const Row&) -> std::expected<void, Error> {
+            byName = openConnections(file());
+            byLink = openConnections(link + "/store.db");
+            elsewhere = openConnections(other.str() + "/store.db");
+            return {};
+        });
+    });
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_GE(byName, 2);
+    EXPECT_EQ(byLink, byName);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // A write lock that another connection holds past the busy wait fails the statement with SQLite's
